Pictures that were modified in the same second, as happens when a parent copies a numbered set into the folder in one go, come out of picturesToShow in an order that puts "Drawing 2.png" ahead of "Drawing 10.png". The gallery promises the last picture first, so the numbers in such names should count as numbers: 10 before 2, and 2 before 1, whether or not they are padded with zeros. Pictures with different modification times must keep their newest-first order, and the order must stay the same from one call to the next.

The sort in picturesToShow has two keys. The first is modified, filled from st_mtime, which counts whole seconds. The second is path, compared with the ordinary std::string operator, the greater one first. The first key is right and stays. The second one decides the order whenever two files carry the same second, and it compares byte by byte, so it knows nothing about numbers.

Equal seconds are not rare in this folder. A parent's own pictures probably arrive by copying a whole set, and small files copied together easily land in the same second. Such sets tend to be numbered without padding. Take "Drawing 1.png", "Drawing 2.png" and "Drawing 10.png" with one modification time. The present comparator yields 2, 10, 1: the byte '2' is greater than '1', and after "Drawing 1" the byte '0' is greater than '.'. With numbers compared by value the result is 10, 2, 1, which is what last first should mean to the person looking at the gallery.

I considered taking the finer part of the modification time instead of touching the names. That would separate some files written within one second, but a copy does not necessarily write the files in the order of their numbers, and some file systems store only coarse times. FolderPicture also documents modified as seconds, and the struct lives in the header, which I want to leave alone. The name is the better evidence here, so the tie-break is the place to improve.

The comparison walks both paths together. Where both have a digit, it reads the complete run of digits on each side as one number; elsewhere it compares single bytes. I do not convert the digits to an integer, because a file name can hold a longer run than any integer type takes. After skipping leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. That covers any length without overflow. Names made only of zeros work as well: both runs become empty and count as equal.

std::sort needs a strict weak ordering, and this deserves care. A digit facing a non-digit is compared by byte, and since '0' to '9' are contiguous, a non-digit byte sorts on the same side of every number. Bytes are compared as unsigned char, because std::string compares them that way and UTF-8 names should not move. Two names that differ only in padding, such as "Drawing 7.png" and "Drawing 007.png", are equal by number, so the plain string comparison decides at the end. It puts "Drawing 7.png" first, as today, and two different paths never tie, which keeps the order repeatable.

Mixed padding does change, and that is intended. For "Drawing 7.png" and "Drawing 08.png" in the same second, the present code puts 7 first, because '7' is greater than '0'. By value, 8 is greater than 7, so "Drawing 08.png" comes first. Names whose numbers all have the same width, for instance a date and time written with padding, compare exactly as before, since equal-width runs order the same as text and as numbers.

I can pass the whole path instead of cutting out the name. Every path in one call begins with the same folder and a slash, so that part compares equal even if the folder itself contains digits, and the slash ends any run before the name begins. The signature and the set of pictures returned do not change. GalleryContents.cpp takes its list from picturesToShow, so it receives the better order without any work there. The header's wording, that the same moment orders by name, last first, still holds.

A test should give several files one modification time and expect 10, 2, 1 for the unpadded set, 08 before 7 for mixed padding, and 7 before 007 for equal values. One more case should give "Drawing 2.png" a later time than "Drawing 10.png" and expect 2 first, so that the number never overrides the modification time. A pair of digit runs longer than twenty digits would pin down that nothing overflows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,10 @@
 
 bool startsWith(const std::string &name, const std::string &start) {
     return name.compare(0, start.size(), start) == 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Named as `activity` names its pictures: its name, a space, the moment.
@@ -35,6 +40,38 @@
     for (const char *other : kActivities)
         if (strcmp(other, activity) != 0 && namedAfter(name, other)) return false;
     return true;
+}
+
+// Compares the numbers that begin at `atA` and `atB` by value, however long they are, and
+// moves both places past them. Below 0 when the one in `a` is smaller, 0 when they are equal.
+int compareNumbers(const std::string &a, size_t &atA, const std::string &b, size_t &atB) {
+    while (atA < a.size() && a[atA] == '0') ++atA;
+    while (atB < b.size() && b[atB] == '0') ++atB;
+    const size_t startA = atA, startB = atB;
+    while (atA < a.size() && isDigit(a[atA])) ++atA;
+    while (atB < b.size() && isDigit(b[atB])) ++atB;
+    const size_t lengthA = atA - startA, lengthB = atB - startB;
+    // Without leading zeros the longer number is the larger one.
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Orders names by their bytes, but the numbers in them by value: "2" before "10".
+int compareNames(const std::string &a, const std::string &b) {
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const int order = compareNumbers(a, atA, b, atB);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[atA] != b[atB]) return (unsigned char)a[atA] < (unsigned char)b[atB] ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    if (atA < a.size()) return 1;
+    if (atB < b.size()) return -1;
+    return a.compare(b);  // the same but for leading zeros
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
         pictures.push_back({path, (long long)info.st_mtime});
     }
     std::sort(pictures.begin(), pictures.end(), [](const FolderPicture &a, const FolderPicture &b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
+        if (a.modified != b.modified) return a.modified > b.modified;
+        // The paths differ in the name only: the folder is the same.
+        return compareNames(a.path, b.path) > 0;
     });
     return pictures;
 }
